The power quality engine's benchmark runs at a single length, 500,000 rows, and prints one time and one peak memory growth per configuration. That cannot show whether the cost per row holds as a recording gets longer, or whether memory without percentiles stays flat, as the engine promises. Please have the benchmark measure several recording lengths up to the present 500,000 rows. It should print times per row next to the totals, and state how much peak memory each further row costs with and without percentiles, so that growth shows up in the output.

The benchmark fixes its size in the constant `Rows`, and `feed` loops up to that constant for the bare loop and for the engine alike. Every number printed at the end therefore describes one recording of 500,000 rows. The output gives a total time for the floor and for each engine configuration, a ratio to the floor, and one figure for peak memory growth per configuration.

One length is enough to compare the engine with the floor, but it says nothing about scaling. The engine's own description promises that it works in one pass and that its memory does not grow with the rows, apart from the floats the percentiles need. It also says that the 10-minute means, the events, the demand blocks and the days are kept. A single memory figure mixes that fixed or slowly growing part with anything that grows on every row.

A small example shows the gap. Suppose the configuration without percentiles started to keep one forgotten double for each row. At 500,000 rows that is 4,000,000 bytes, or about 3.8 MB. The present output would print a growth of a few megabytes under "engine without percentiles", and a reader has no way to tell that from ordinary working memory.

With three lengths the same fault is plain. At 125,000, 250,000 and 500,000 rows the extra doubles take about 1.0, 1.9 and 3.8 MB, so the figure doubles with the length. The difference between the shortest and the longest run, divided by the 375,000 rows between them, comes out at about 8 bytes per row. That number points straight at the cause.

So I replace the constant with a short list of lengths and pass the length into `feed`, `bare` and `engine`. I choose 125,000, 250,000 and 500,000 because each doubles the one before and the longest is the size in use today. The figures for 500,000 rows stay comparable with what the benchmark prints now. Going beyond that, say to 2,000,000 rows, would show scaling over a wider range, but the percentiles' floats alone would then take about 237 MB, which is a lot for a quick benchmark.

A command-line argument for the row count is the obvious alternative. I decide against it because the comparison would then depend on someone starting the program several times and doing the division by hand. The slope is the useful figure, and the program can only compute it if one process measures more than one length.

The order of the memory runs matters, and the present comment already gives the reason: the peak only ever grows. Today there are two runs, with the smaller one first. With three lengths I need all the runs without percentiles first, from shortest to longest, and then the runs with percentiles in the same order. If the order alternated, the second run without percentiles would follow a run that had kept 125,000 rows of floats, and its growth would simply repeat that higher peak.

The first run with percentiles still follows the longest run without them. That is harmless as long as the configuration without percentiles stays small, because 125,000 rows of 31 floats come to about 14.8 MB and should lie well above it. If the configuration without percentiles ever grew past that, its own per-row figure would already show the fault. Every growth is still taken against the same `before`, as both are today.

For the per-row memory I subtract the shortest run from the longest and divide by the difference in rows. Dividing the growth of one run by its length would be simpler, but it would charge buffers and other fixed costs to the rows. The subtraction cancels whatever a run holds regardless of its length. With percentiles, growths of 14.8 and 59.1 MB give about 124 bytes per row, which is the size of 31 floats. I print that size next to the result so the reader can compare the two directly.

I do not expect exactly zero without percentiles. The 10-minute means, demand blocks and events still accumulate with recorded time, so a small fraction of a byte, or perhaps a byte or so, per row is plausible. The peak also moves in pages and depends on the allocator. I therefore print the figure and leave the judgement to the reader, without a threshold that makes the program fail.

For the times I keep the milliseconds and the ratio to the floor, and add nanoseconds per row. A total of 100 ms at 500,000 rows is 200 ns per row; if the run of 125,000 rows took 25 ms, it would show 200 ns as well, and the cost would be linear. If the longer run showed clearly more per row, that would point to something that gets slower as data accumulates, or to cache effects. The bare loop gets the same column, so a slowdown that also hits the floor can be told apart from one in the engine.

The gap of one hour in `feed` has to follow the length. It is placed at `r == Rows / 2`, and if it stayed at row 250,000, the run of 125,000 rows would never reach it and the run of 250,000 rows would stop just before it. Using half of the length passed in puts it at rows 62,500, 125,000 and 250,000. Each length then contains exactly one gap, and the longest run gets the same rows as today.

The cost is a longer benchmark. The lengths add up to 875,000 rows, so each configuration processes 1.75 times the rows it does now, both in the memory runs and in the `Turns` timed runs. That seems a fair price for the comparison. The final `check` sum also changes, because it adds up the results of more runs; it exists to keep the work observable, so its value carries no meaning of its own. If `peakMb` gives the same value throughout on some system, the growths and the per-row figures come out as 0, as the growths would today.

Timings should not be pinned by a test, since they depend on the machine. What can be checked by hand is the arithmetic: the float sizes printed for the three lengths should be 14.8, 29.6 and 59.1 MB, and the per-row figure with percentiles should be at least near 124 bytes. It may lie somewhat above that, since the phase balance declares its kept ratios as doubles. The opening comment has to change too, because it speaks of a single run of 500,000 rows.

@@ -1,7 +1,9 @@
-// The report's engine fed 500,000 rows (almost six days at 1 s), beside a bare loop over the same
-// rows that keeps each quantity's count, sum, min and max: the least any report of them must do.
-// Rows are made in memory, so neither figure holds file reading or parsing. Also the growth of
-// the process's peak memory during a run, with and without the percentiles' floats.
+// The report's engine fed recordings of several lengths, up to 500,000 rows (almost six days at
+// 1 s), beside a bare loop over the same rows that keeps each quantity's count, sum, min and max:
+// the least any report of them must do. Rows are made in memory, so neither figure holds file
+// reading or parsing. Also the growth of the process's peak memory, with and without the
+// percentiles' floats, and what each further row adds to it: the time a row takes should not
+// depend on the length, and without percentiles a row should leave next to nothing behind.
 #include "PowerQualityEngine.h"
 
 #include <QElapsedTimer>
@@ -14,7 +16,8 @@
 #include <vector>
 
 namespace {
-constexpr int Rows = 500000;
+// Rows of each recording, shortest first: the memory figures rely on that order.
+constexpr std::array<int, 3> Lengths = {125000, 250000, 500000};
 constexpr int Turns = 3;
 constexpr qint64 Start = 1772409600000; // 2026-03-02T00:00:00Z
 
@@ -44,24 +47,24 @@
     return rows;
 }
 
-template <typename Take> void feed(const std::vector<ReportRow>& rows, Take take) {
+template <typename Take> void feed(const std::vector<ReportRow>& rows, int length, Take take) {
     qint64 at = Start;
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < length; ++r) {
         ReportRow row = rows[std::size_t(r) % rows.size()];
-        at += r == Rows / 2 ? 3600 * 1000 : 1000;
+        at += r == length / 2 ? 3600 * 1000 : 1000;
         row.timeMs = at;
         take(row);
     }
 }
 
-double bare(const std::vector<ReportRow>& rows) {
+double bare(const std::vector<ReportRow>& rows, int length) {
     struct Q {
         std::size_t n = 0;
         double sum = 0, min = std::numeric_limits<double>::infinity(),
                max = -std::numeric_limits<double>::infinity();
     };
     std::array<Q, ReportRow::QuantityCount> q{};
-    feed(rows, [&](const ReportRow& row) {
+    feed(rows, length, [&](const ReportRow& row) {
         for (int w = 0; w < ReportRow::QuantityCount; ++w) {
             const double v = row.value(w);
             if (std::isnan(v))
@@ -79,14 +82,14 @@
     return check;
 }
 
-double engine(const std::vector<ReportRow>& rows, bool percentiles) {
+double engine(const std::vector<ReportRow>& rows, int length, bool percentiles) {
     ReportSetup setup;
     setup.wiring = Wiring::P3P4W;
     setup.intervalMs = 1000;
     setup.zone = QTimeZone(3600);
     setup.percentiles = percentiles;
     PowerQualityEngine e(setup);
-    feed(rows, [&](const ReportRow& row) { e.add(row); });
+    feed(rows, length, [&](const ReportRow& row) { e.add(row); });
     const PowerQualityResult r = e.finish();
     return r.demand.kwh + double(r.events.events.size()) + r.en50160.intervals;
 }
@@ -113,33 +116,66 @@
     }
     return fastest;
 }
+
+// What a recording of one length took, without (lean) and with (full) percentiles: the growth of
+// the peak memory since before the first run, and the best times.
+struct RunFigures {
+    int length = 0;
+    double leanMb = 0, fullMb = 0;
+    double floorMs = 0, leanMs = 0, fullMs = 0;
+};
+
+// The peak memory each row past the shortest run's added, in bytes; what a run holds whatever its
+// length cancels out.
+double bytesPerRow(const RunFigures& shortest, const RunFigures& longest, double RunFigures::*mb) {
+    return (longest.*mb - shortest.*mb) * 1024 * 1024 / (longest.length - shortest.length);
+}
+
+void printTimes(const RunFigures& run) {
+    const auto nsPerRow = [&](double ms) { return ms * 1e6 / run.length; };
+    std::printf("%d rows at 1 s, best of %d\n", run.length, Turns);
+    std::printf("  floor, bare count/sum/min/max loop   %8.1f ms %7.1f ns a row\n", run.floorMs,
+                nsPerRow(run.floorMs));
+    std::printf("  engine without percentiles           %8.1f ms %7.1f ns a row  %.2fx floor\n",
+                run.leanMs, nsPerRow(run.leanMs), run.leanMs / run.floorMs);
+    std::printf("  engine with percentiles              %8.1f ms %7.1f ns a row  %.2fx floor\n",
+                run.fullMs, nsPerRow(run.fullMs), run.fullMs / run.floorMs);
+}
 } // namespace
 
 int main() {
     const std::vector<ReportRow> rows = pattern();
     double check = 0;
 
-    // Memory first, smaller run first: the peak only ever grows.
+    // Memory first, every run without percentiles before any with them, and shorter before
+    // longer: the peak only ever grows.
     const double before = peakMb();
-    check += engine(rows, false);
-    const double withoutPercentiles = peakMb() - before;
-    check += engine(rows, true);
-    const double withPercentiles = peakMb() - before;
+    std::vector<RunFigures> runs;
+    for (const int length : Lengths) {
+        check += engine(rows, length, false);
+        runs.push_back({length, peakMb() - before});
+    }
+    for (RunFigures& run : runs) {
+        check += engine(rows, run.length, true);
+        run.fullMb = peakMb() - before;
+    }
 
-    const double floor = best([&] { return bare(rows); }, check);
-    const double lean = best([&] { return engine(rows, false); }, check);
-    const double full = best([&] { return engine(rows, true); }, check);
+    for (RunFigures& run : runs) {
+        run.floorMs = best([&] { return bare(rows, run.length); }, check);
+        run.leanMs = best([&] { return engine(rows, run.length, false); }, check);
+        run.fullMs = best([&] { return engine(rows, run.length, true); }, check);
+    }
 
-    std::printf("%d rows at 1 s, best of %d\n", Rows, Turns);
-    std::printf("  floor, bare count/sum/min/max loop   %8.1f ms\n", floor);
-    std::printf("  engine without percentiles           %8.1f ms  %.2fx floor\n", lean,
-                lean / floor);
-    std::printf("  engine with percentiles              %8.1f ms  %.2fx floor\n", full,
-                full / floor);
-    std::printf("peak memory growth during a run (31 floats a row are %.1f MB)\n",
-                Rows * 31.0 * 4 / (1024 * 1024));
-    std::printf("  engine without percentiles           %8.1f MB\n", withoutPercentiles);
-    std::printf("  engine with percentiles              %8.1f MB\n", withPercentiles);
+    for (const RunFigures& run : runs)
+        printTimes(run);
+    std::printf("peak memory growth by the end of a run, without and with percentiles\n");
+    for (const RunFigures& run : runs)
+        std::printf("  %6d rows                          %8.1f MB %8.1f MB  (31 floats a row are "
+                    "%.1f MB)\n",
+                    run.length, run.leanMb, run.fullMb, run.length * 31.0 * 4 / (1024 * 1024));
+    std::printf("  each row past the shortest run's     %8.1f B  %8.1f B   (31 floats are 124 B)\n",
+                bytesPerRow(runs.front(), runs.back(), &RunFigures::leanMb),
+                bytesPerRow(runs.front(), runs.back(), &RunFigures::fullMb));
     std::printf("(check %g)\n", check);
     return 0;
 }
